The tests for the monitor's output directory stop at opening it and writing into it. A service that runs for a long time can lose that directory, for instance when a cleanup deletes it, and no test says what has to happen then. Please cover a directory that is deleted during the run: the loss is noticed, the directory comes back under its name and is usable, and the checks of the first opening still apply. Clearing the temporary files of a killed run through the open directory needs covering too. Today a regression in either would go unnoticed.

The opening comment of these tests describes an `OutputDir` as something that has to be opened first, which checks the directory and keeps a second writer out. That is where the description ends, and the cases follow it: a directory is opened, a file is written through it, and the test is over. The class declares more than that. It has `removed`, `reopen` and its own `removeLeftovers`, and all three matter most when the service has been running for a while or starts after a crash.

The need comes from how the class works. It holds a descriptor for the whole run and writes through that descriptor instead of the path. This is what makes a renamed directory harmless, but it has a cost when the directory is deleted. The descriptor stays valid while the directory behind it has no name left, so nothing written through it could reach the panel. `removed` exists to detect this state and `reopen` to leave it, so a fault in either would leave the panel without fresh values.

I want the new cases to start from one common state: a directory that was opened, found present, and then deleted. A small fixture, `ReopenedDirectory`, holds the `TempDir`, the path and the `OutputDir`, and its `openAndDelete` produces that state. It also asserts that `removed` is false before the deletion and true after it, so every case built on it pins both answers. The alternative is to repeat these four steps in each test, which would hide the one step that differs.

The fixture takes the `shared` argument as a parameter, because `reopen` takes none. The setting has to be remembered from the first call of `open`, and that is easy to get wrong without anybody noticing. Two cases therefore put back a directory with mode 01777. With `openAndDelete(false)`, `reopen` has to fail with a text containing "can be written by other users (mode 1777)". With `openAndDelete(true)`, the same directory has to be accepted and the result is an empty string.

The plain case checks more than an empty error text. After the deletion, a write through the old handle must report an error, since no file can be created in a directory that has no name. After `reopen`, `removed` is false again, a write succeeds, and "x\n" is read back by path and not through the handle. Reading by path is the important part, because that is the way a reader finds the file. A `reopen` that returned success but kept the old descriptor would fail here.

The same case looks at the mode and the lock of the new directory. The header says that a missing last component is created with mode 0755, and the panel needs that mode to read the file, so I compare the permission bits with 0755. Then a second `OutputDir` tries the same path and must be refused with the full "another ver2-monitor is already writing into" text. The lock belongs to the directory that was deleted, so it has to be taken anew on the replacement.

A link under the old name is the most interesting refusal. The test deletes the directory, creates `elsewhere` and links the old name to it. `reopen` must answer with "is a symbolic link", and `elsewhere` must stay empty. I also expect `removed` to be true after this failure. The header describes it as covering a directory that could not be opened again, and a caller that polls it depends on that answer in order to try once more.

That case continues past the refusal. Once the link is removed, a second `reopen` has to succeed and `removed` has to turn false. Without this step, an implementation that forgot the path or the setting after a failed attempt would still pass, although the service could not recover until it was restarted. `std::filesystem::remove` deletes the link itself and not its target, which I note in a comment because a reader may wonder about it.

The last refusal is a second service that was faster. After the deletion, another `OutputDir` opens the path, creates the directory and locks it. The first one must then be turned away by `reopen` with the same message that a newcomer gets from `open`. This is the reverse of the check in the plain case, and the two together show that the lock protects whichever writer holds the current directory.

`OutputDir::removeLeftovers` needs a case of its own, because the existing leftovers test calls the free function, which takes a path. The member takes only a name and should act on the directory held open. To tell the two apart, I rename the opened directory to `moved` and create a new one under the old name. Both then contain a temporary file with the same name. Only the one in `moved` may disappear, and `other.ini` beside it has to stay.

This case is also the right place to assert that `removed` is false after a rename. Renamed and deleted are easily confused: an implementation that looked up the stored path would report a loss in both situations, while the class promises to follow the directory. I check single entries with `std::filesystem::exists` and do not compare a complete listing, since the question is what happens to these particular files.

The new case needs the name of a temporary file four times, and the present tests already assemble it by hand in three places. One writes `std::string(".") + kValuesFileName + ".a1B2c3"`, another writes the same form with an `out/` prefix and `.Ab12Cd`, and the third repeats it inside a call of `exists`. I would sooner spell the form once, in `temporaryName`, and move the comment that explains it there. With `"a1B2c3"` both the old expression and the new call give `.MBDiagValues.ini.a1B2c3`, so the existing checks look for the same files as before.

One trap is the umask. A directory made with `std::filesystem::create_directory` under a umask of 002 is writable by the group, and an unshared `open` would refuse it for that reason alone. The new cases avoid this by letting `OutputDir` create any directory that it should accept without `shared`. Where the mode is the subject of the test, they set it with `chmod`. The directory called `elsewhere` is only ever the target of a link, so its mode does not matter.

The expectations rest on what the header promises and on message texts that the tests for `open` already use. I compare only the telling part of a message for most refusals from `reopen`, because the header promises the same checks there and does not spell out the wording. The opening comment gains a sentence on `removed` and `reopen`, so that a reader learns about the deleted directory before reaching the tests. The production code stays as it is, because what is missing is coverage.

@@ -23,8 +23,9 @@
 // `writeAtomically` and `OutputDir::write` then replace the file as a whole, so a reader sees the
 // old content or the new one and no mixture. An `OutputDir` has to be opened first, which checks
 // the directory and keeps a second writer out, and `tempDirectory` works out the directory from
-// the environment. Functions that can fail on the file system return an error text, empty on
-// success.
+// the environment. The opened directory can be deleted while the service runs: `removed` tells so,
+// and `reopen` opens it by its name again, making it anew when it is missing. Functions that can
+// fail on the file system return an error text, empty on success.
 TEST(Encoding, NonAsciiTextIsWrittenAsSingleWindows1252Bytes) {
     const CodePage cp1252(knownCodePage("WINDOWS-1252"));
     // The expected literals are split after the escape because a hex escape takes in every hex
@@ -145,6 +146,11 @@
     EXPECT_TRUE(wholeCharacters(text));
 }
 
+// The form of a temporary name: a dot, the file's name, another dot and six characters.
+std::string temporaryName(const std::string& characters) {
+    return std::string(".") + kValuesFileName + "." + characters;
+}
+
 class AtomicWrite : public ::testing::Test {
   protected:
     TempDir dir;
@@ -191,8 +197,7 @@
 }
 
 TEST_F(AtomicWrite, TemporaryFilesOfAKilledRunAreRemovedAndNothingElse) {
-    // The form of a temporary name: a dot, the file's name, another dot and six characters.
-    dir.write(std::string(".") + kValuesFileName + ".a1B2c3", "half a fi");
+    dir.write(temporaryName("a1B2c3"), "half a fi");
     dir.write("other.ini", "x");
     removeLeftovers(file);
     EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"other.ini"});
@@ -265,7 +270,7 @@
     OutputDir first;
     ASSERT_EQ(first.open(out, false), "");
     // Stands for a temporary file that the first writer is still working on.
-    dir.write(std::string("out/.") + kValuesFileName + ".Ab12Cd", "first's");
+    dir.write("out/" + temporaryName("Ab12Cd"), "first's");
     {
         OutputDir second;
         EXPECT_EQ(second.open(out, false),
@@ -273,7 +278,7 @@
     }
     // The refused writer must not have cleared this away as a leftover: it belongs to a writer
     // that is still running.
-    EXPECT_TRUE(std::filesystem::exists(out / (std::string(".") + kValuesFileName + ".Ab12Cd")));
+    EXPECT_TRUE(std::filesystem::exists(out / temporaryName("Ab12Cd")));
     // The name now leads elsewhere: the file still goes into the directory that was opened.
     std::filesystem::rename(out, dir.path() / "moved");
     std::filesystem::create_directory(dir.path() / "elsewhere");
@@ -289,6 +294,96 @@
     // its content is the same.
     ASSERT_EQ(first.write(kValuesFileName, "x\n"), "");
     EXPECT_NE(first.stamp(kValuesFileName), stamp);  // same bytes, another file
+}
+
+TEST(OutputDirectory, LeftoversAreRemovedFromTheOpenedDirectoryAndNothingElse) {
+    TempDir dir;
+    const auto path = dir.path() / "out", moved = dir.path() / "moved";
+    OutputDir out;
+    ASSERT_EQ(out.open(path, false), "");
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(out.removed());  // it has another name, but it still has one
+    dir.write("moved/" + temporaryName("a1B2c3"), "half a fi");
+    dir.write("moved/other.ini", "x");
+    // Creates a new directory under the old name, which `out` has nothing to do with.
+    dir.write("out/" + temporaryName("a1B2c3"), "not ours");
+    out.removeLeftovers(kValuesFileName);
+    EXPECT_FALSE(std::filesystem::exists(moved / temporaryName("a1B2c3")));
+    EXPECT_TRUE(std::filesystem::exists(moved / "other.ini"));
+    EXPECT_TRUE(std::filesystem::exists(path / temporaryName("a1B2c3")));
+}
+
+// A directory deleted during the run: the handle then leads to a directory without a name, and
+// the service has to get back to the path it was given, with the checks of the first opening.
+class ReopenedDirectory : public ::testing::Test {
+  protected:
+    TempDir dir;
+    std::filesystem::path path = dir.path() / "out";
+    OutputDir out;
+
+    void openAndDelete(bool shared) {
+        ASSERT_EQ(out.open(path, shared), "");
+        ASSERT_FALSE(out.removed());
+        std::filesystem::remove_all(path);
+        ASSERT_TRUE(out.removed());
+    }
+};
+
+TEST_F(ReopenedDirectory, IsMadeAnewAndKeepsASecondWriterOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAndDelete(false));
+    // No file can be created in a directory without a name, so the write has to report it.
+    EXPECT_NE(out.write(kValuesFileName, "lost\n"), "");
+    ASSERT_EQ(out.reopen(), "");
+    EXPECT_FALSE(out.removed());
+    ASSERT_EQ(out.write(kValuesFileName, "x\n"), "");
+    // Read by its path, as the panel does, and not through the handle.
+    EXPECT_EQ(slurp(path / kValuesFileName), "x\n");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // The first lock went with the deleted directory; the new one needs its own.
+    OutputDir second;
+    EXPECT_EQ(second.open(path, false),
+              "another ver2-monitor is already writing into " + path.string());
+}
+
+TEST_F(ReopenedDirectory, IsRefusedWhileALinkHasItsNameAndOpenedOnceTheLinkIsGone) {
+    ASSERT_NO_FATAL_FAILURE(openAndDelete(false));
+    const auto elsewhere = dir.path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::create_directory_symlink(elsewhere, path);
+    const std::string error = out.reopen();
+    EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << error;
+    EXPECT_TRUE(out.removed());  // still lost, so that the service tries again
+    EXPECT_TRUE(entryNames(elsewhere).empty());
+    std::filesystem::remove(path);  // the link, not its target
+    EXPECT_EQ(out.reopen(), "");
+    EXPECT_FALSE(out.removed());
+}
+
+// `reopen` is not told whether the directory may be shared; it has to go by the first opening.
+TEST_F(ReopenedDirectory, IsRefusedWhenItComesBackWritableByOthers) {
+    ASSERT_NO_FATAL_FAILURE(openAndDelete(false));
+    std::filesystem::create_directory(path);
+    chmod(path.c_str(), 01777);
+    const std::string error = out.reopen();
+    EXPECT_NE(error.find("can be written by other users (mode 1777)"), std::string::npos) << error;
+}
+
+TEST_F(ReopenedDirectory, MayComeBackWritableByOthersWhereThatWasAllowed) {
+    ASSERT_NO_FATAL_FAILURE(openAndDelete(true));
+    std::filesystem::create_directory(path);
+    chmod(path.c_str(), 01777);
+    EXPECT_EQ(out.reopen(), "");
+}
+
+TEST_F(ReopenedDirectory, IsRefusedWhenAnotherWriterWasFaster) {
+    ASSERT_NO_FATAL_FAILURE(openAndDelete(false));
+    OutputDir second;
+    ASSERT_EQ(second.open(path, false), "");
+    const std::string error = out.reopen();
+    EXPECT_NE(error.find("another ver2-monitor is already writing into"), std::string::npos)
+        << error;
 }
 
 TEST(TempDirectory, IsTakenFromTempAsThePanelFormsItsPath) {
